The tests for transfers that are cut short miss three things. The stop flag test waits for ever if a transfer ends before the server sees its request, so a broken transport hangs the run instead of failing it. The test also never checks how soon a stop takes effect, and it covers neither `CurlPost` nor `WinHttpPost`. Finally, no test here downloads over an existing file, although both downloads promise to leave that file as it was unless a complete response arrives. Please cover these points on both transports, for downloads cut by the deadline, the ceiling or the stop flag.

The stop flag test starts a thread that polls `faults_.RequestCount(c.path)` every 10 milliseconds and sets `stop` once the count differs from `before`. The main thread runs `c.call()` and then joins that thread. This works while every call reaches the server, but the loop has no other way out.

Suppose `WinHttpDownload` fails to connect and returns an error straight away. With a count of 1 before the call, the count is still 1 afterwards, so the loop condition stays true and `stopper.join()` never returns. The expectation on `error_code`, which would name the fault, comes after the join and is never evaluated. The test is therefore least useful when a transport is most broken.

The second gap is time. The comment says that nothing else would end these transfers for a minute, yet the present checks look only at the error code, the number of requests and the directory entries. If a transport noticed the flag 40 seconds late and still returned `CURLE_ABORTED_BY_CALLBACK`, each of those checks would pass. The helpers document a much faster reaction: about a second for the libcurl side and about 100 ms for the fallback fetcher.

The third gap is the set of calls. The cases use `CurlPostWithHeaders`, `CurlDownload` and `WinHttpDownload`. `CurlPost` also takes a `TransferControl`, and `WinHttpPost` takes a stop pointer as its last parameter, so either could lose the flag on its way to the transport without this test noticing. I add `CurlPost` with a dripped body, and `WinHttpPost` both with no answer and with a dripped body, because waiting for a response head and reading a body are probably separate places where the flag has to be checked.

The last gap concerns the target file. The stop flag test compares the entry count of the scratch folder and expects no new file, which covers a target that did not exist before. Both download helpers promise more than that: a file already at the target is replaced only when a complete 2xx response arrives. An implementation that deleted or truncated the old file at the start of a transfer would break this promise, and the installer would lose a good file because of a bad connection.

For the hang, I move the waiting thread into a fixture method, `CallAndStop`, and give it a second exit. The method sets an `ended` flag as soon as the call returns, and the thread checks this flag on each round. In the failed connection example, the thread leaves its loop within about 10 milliseconds, the join returns, and the expectation on the error code runs and reports the real code.

A time limit on the polling loop would also avoid the endless wait, but it would need a number that suits slow machines, and it would delay the failure by that amount. The end of the call is the exact event that makes further waiting pointless, so I use that. I chose a fixture method over a copy of the thread code because the new download test needs the same sequence.

`CallAndStop` also measures the reaction. The thread records `stopped_at` just before it sets the flag, and the method records `ended_at` just after the call returns. The difference goes into `after_stop`. Its default is `Clock::duration::max()`, so a call that ended before any request was seen fails the time check as well, without a separate boolean. Reading `stopped_at` is free of a data race, because the method reads it only after the join.

I set the bound at 5 seconds. That is well above the documented reaction times, which leaves room for a busy machine, and well below the minute for which nothing else would end these transfers. In the example of a stop noticed after 40 seconds, `after_stop` is about 40 seconds and the check fails, while a reaction of half a second passes.

One race remains, and it is harmless. The call might return by itself just as the thread sees the request and sets the flag, which makes `after_stop` slightly negative, so the time check passes. The error code check still catches this case, because a transfer that ended by itself does not carry the cancelled code of its transport.

For the existing file I add a separate test, `CutDownloadKeepsTheEarlierFile`, and leave the present cases alone, since their check that no file appears is still needed. Each case runs once over libcurl and once over the fallback. Before each run the test writes `kEarlierFile` to the target, and afterwards it expects exactly that text unless the body was meant to arrive whole. It also compares the entry count, so that a temporary file left beside the target is noticed.

The cases cover the three ways a download is cut. `/trickle` with a file deadline of one second must time out. `/body/5000` with a ceiling of 4999 covers a length announced in advance, and `/no-length` with a ceiling of 1000 covers a body that is too large without saying so. `/drip` is ended by the stop flag. For `/body/5000` with 4999, libcurl must report `CURLE_FILESIZE_EXCEEDED`, the fallback must report `ERROR_FILE_TOO_LARGE`, and the target must still hold "an earlier download".

The last case is the counterpart: `/body/5000` with a ceiling of 5000 must succeed and leave 5000 bytes at the target. Without it, a download that never replaces an existing file would pass the whole test. The limits are set again for every run, so the one-second deadline does not carry over into the stop flag case, where a time-out would hide the cancellation. The stop pointer is passed only in the stop flag case, because the flag stays true after `CallAndStop` returns.

The expected codes `kCurlAborted`, `kWinHttpCancelled` and `kTooLarge` are now needed by two tests each, so they move next to the time-out codes at the top. The values stay the same. I also extend the opening comment, and the comment above the stop flag test, to mention the time bound and the kept file. The only production behaviour this relies on is what the helpers already document, so a failure in these tests would point to a broken promise.

@@ -1,9 +1,13 @@
 // The bounds of transfer_limits.h on both transports: every request ends at its deadline
-// however the server drips, neither download takes more than its ceiling, and a caller's stop
-// flag ends a transfer on either transport.
+// however the server drips, neither download takes more than its ceiling, a caller's stop flag
+// soon ends a transfer on either transport, and a download cut by any of these keeps the file
+// that was there before.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +28,46 @@
 
 constexpr int32_t kCurlTimedOut = CURLE_OPERATION_TIMEDOUT;
 constexpr int32_t kWinHttpTimedOut = static_cast<int32_t>(http::ERROR_WINHTTP_TIMEOUT);
+constexpr int32_t kCurlAborted = CURLE_ABORTED_BY_CALLBACK;
+constexpr int32_t kWinHttpCancelled =
+    static_cast<int32_t>(http::ERROR_WINHTTP_OPERATION_CANCELLED);
+constexpr int32_t kTooLarge = static_cast<int32_t>(platform::ERROR_FILE_TOO_LARGE);
 
 class LimitsTransferTest : public TransferTest {
  protected:
+  struct StoppedCall {
+    http::HttpResult result;
+    // From the stop to the end of the call; max when the call ended without a stop.
+    Clock::duration after_stop = Clock::duration::max();
+  };
+
   std::wstring Target() const { return platform::WideFromPath(scratch() / "t.bin"); }
+
+  // Makes `call` and sets `stop` once the server has its request for `path`. A call that ends
+  // before the server saw a request ends the wait for it too.
+  StoppedCall CallAndStop(const char* path, std::atomic<bool>& stop,
+                          const std::function<http::HttpResult()>& call) {
+    stop.store(false);
+    const int before = faults_.RequestCount(path);
+    std::atomic<bool> ended{false};
+    Clock::time_point stopped_at;  // set by the thread, read once it is joined
+    std::thread stopper([&] {
+      while (!ended.load()) {
+        if (faults_.RequestCount(path) != before) {
+          stopped_at = Clock::now();
+          stop.store(true);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    StoppedCall stopped{call()};
+    const auto ended_at = Clock::now();
+    ended.store(true);
+    stopper.join();
+    if (stop.load()) stopped.after_stop = ended_at - stopped_at;
+    return stopped;
+  }
 };
 
 TEST_F(LimitsTransferTest, EveryRequestEndsAtItsDeadline) {
@@ -85,7 +125,6 @@
 // Both downloads stop at their ceiling: a body that passes it fails at once (not retried) and
 // leaves no file.
 TEST_F(LimitsTransferTest, DownloadsNeverPassTheirCeiling) {
-  constexpr auto kTooLarge = static_cast<int32_t>(platform::ERROR_FILE_TOO_LARGE);
   struct Case {
     bool curl;
     const char* path;
@@ -120,12 +159,9 @@
 }
 
 // A caller's stop flag ends a transfer that nothing else would end for a minute (default
-// limits): set once the server has the request, it ends each with the "cancelled" code of its
-// transport, and the download leaves no file.
+// limits): set once the server has the request, it ends each within seconds with the
+// "cancelled" code of its transport, and the download leaves no file.
 TEST_F(LimitsTransferTest, StopFlagEndsTheTransferAndLeavesNoFile) {
-  constexpr int32_t kCurlAborted = CURLE_ABORTED_BY_CALLBACK;
-  constexpr int32_t kWinHttpCancelled =
-      static_cast<int32_t>(http::ERROR_WINHTTP_OPERATION_CANCELLED);
   std::atomic<bool> stop{false};
   struct Case {
     const char* name;
@@ -137,9 +173,17 @@
       {"CurlPostWithHeaders, no answer", "/stall",
        [&] { return http::CurlPostWithHeaders(faults_.Url("/stall"), "{}", {}, {&stop, {}}); },
        kCurlAborted},
+      {"CurlPost, dripped body", "/drip",
+       [&] { return http::CurlPost(faults_.Url("/drip"), "{}", {&stop, {}}); }, kCurlAborted},
       {"CurlDownload, dripped body", "/drip",
        [&] { return http::CurlDownload(faults_.Url("/drip"), scratch() / "t.bin", {&stop, {}}); },
        kCurlAborted},
+      {"WinHttpPost, no answer", "/stall",
+       [&] { return http::WinHttpPost(faults_.Url("/stall"), "{}", "", &stop); },
+       kWinHttpCancelled},
+      {"WinHttpPost, dripped body", "/drip",
+       [&] { return http::WinHttpPost(faults_.Url("/drip"), "{}", "", &stop); },
+       kWinHttpCancelled},
       {"WinHttpDownload, dripped body", "/drip",
        [&] {
          return http::WinHttpDownload(faults_.Url("/drip"), Target(), nullptr, std::nullopt,
@@ -156,21 +200,64 @@
   const size_t entries = EntryCount(scratch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stop.store(false);
     const int before = faults_.RequestCount(c.path);
-    std::thread stopper([&] {
-      while (faults_.RequestCount(c.path) == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      stop.store(true);
-    });
-    const http::HttpResult result = c.call();
-    stopper.join();
-    EXPECT_EQ(result.error_code, c.error);
+    const StoppedCall stopped = CallAndStop(c.path, stop, c.call);
+    EXPECT_EQ(stopped.result.error_code, c.error);
+    EXPECT_LT(stopped.after_stop, std::chrono::seconds(5)) << "the stop takes effect soon";
     EXPECT_EQ(faults_.RequestCount(c.path) - before, 1) << "no further attempt once stopped";
     EXPECT_EQ(EntryCount(scratch()), entries) << "no file, no temporary file";
   }
 }
 
+// A download over an earlier file replaces it only with a whole body: when the deadline, the
+// ceiling or the stop flag ends the transfer, the earlier file stays as it was, with no
+// temporary file beside it.
+TEST_F(LimitsTransferTest, CutDownloadKeepsTheEarlierFile) {
+  constexpr char kEarlierFile[] = "an earlier download";
+  std::atomic<bool> stop{false};
+  struct Case {
+    const char* name;
+    const char* path;
+    int32_t deadline_seconds;
+    std::optional<uint64_t> ceiling;
+    bool stopped;
+    int32_t curl_error;
+    int32_t winhttp_error;
+  };
+  const Case cases[] = {
+      {"deadline", "/trickle", 1, {}, false, kCurlTimedOut, kWinHttpTimedOut},
+      {"ceiling, length announced", "/body/5000", 60, 4999, false, CURLE_FILESIZE_EXCEEDED,
+       kTooLarge},
+      {"ceiling, no length", "/no-length", 60, 1000, false, CURLE_FILESIZE_EXCEEDED, kTooLarge},
+      {"stop flag", "/drip", 60, {}, true, kCurlAborted, kWinHttpCancelled},
+      {"whole body", "/body/5000", 60, 5000, false, CURLE_OK, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool curl : {true, false}) {
+      SCOPED_TRACE(std::string(curl ? "curl, " : "fallback, ") + c.name);
+      http::SetTransferLimits({.file_deadline_seconds = c.deadline_seconds});
+      std::ofstream(scratch() / "t.bin", std::ios::binary) << kEarlierFile;
+      ASSERT_EQ(ReadFile(scratch() / "t.bin"), kEarlierFile);
+      const size_t entries = EntryCount(scratch());
+      const std::atomic<bool>* flag = c.stopped ? &stop : nullptr;
+      const auto call = [&] {
+        return curl ? http::CurlDownload(faults_.Url(c.path), scratch() / "t.bin",
+                                         {flag, c.ceiling})
+                    : http::WinHttpDownload(faults_.Url(c.path), Target(), nullptr, std::nullopt,
+                                            c.ceiling, flag);
+      };
+      const http::HttpResult result =
+          c.stopped ? CallAndStop(c.path, stop, call).result : call();
+      EXPECT_EQ(result.error_code, curl ? c.curl_error : c.winhttp_error);
+      if (c.curl_error == 0) {
+        EXPECT_EQ(ReadFile(scratch() / "t.bin").size(), 5000u);
+      } else {
+        EXPECT_EQ(ReadFile(scratch() / "t.bin"), kEarlierFile);
+      }
+      EXPECT_EQ(EntryCount(scratch()), entries) << "no temporary file";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http_test
